A backend may answer a request before its own method returns, for instance by calling `completeGameServiceSign()` from inside `gameServiceSignIn()`. The bridge then posts the event straight away, so the game's listeners run while the backend is only halfway through. They can query it, call it again or replace it at that point. Listeners should hear such an answer only after the backend's method has returned, but still before the bridge's own method returns, with answers kept in order. Answers that arrive outside a call through the bridge must still be posted at once.

The bridge has two directions. Outgoing methods such as `initGameServiceSignIn()` look up the slot and call the backend through it, and `completeGameServiceSign()`, `completeFacebookInvite()` and `failFacebookInvite()` turn the platform's answers into custom events. At the moment the two directions know nothing of each other. An answer goes to `dispatchCustomEvent` immediately, whether or not an outgoing call is still running further up the stack.

For a platform that answers later this is fine. For a backend that answers on the spot it is not, because dispatching is synchronous and the listeners therefore run inside the backend's own method. The desktop backend does call `completeGameServiceSign()` itself, and probably does so while handling the sign-in or sign-out request, although I would still check that. Nothing in the bridge stops any backend from doing this.

The awkward part is what a listener can do at that point. It can ask `isGameServiceSignedIn()` before the backend has finished updating its own state, and get an answer that depends on the order of statements inside the backend. It can start another request on a backend that is still busy with the first. It can also install another backend, in which case the slot lets go of an object whose method has not returned yet. Each backend author would have to remember to make the answer the very last statement, and even that does not cover the last case neatly.

The remedy belongs in the bridge, because it is the one place that sees both the outgoing call and the answer. I count the backend calls in progress. While that count is above zero, an answer is stored instead of posted. When the outermost call finishes, the stored answers are posted in the order in which they came. A backend can then answer from any line of its method without game code running in the middle of it.

I considered deferring such answers to the next frame through the node's own scheduling. A node's schedules are paused while it is not in the running scene, so an answer could wait indefinitely, and a caller that expects the event to have been posted when `initGameServiceSignIn()` returns would no longer find it. Posting between the return of the backend's method and the return of the bridge's method keeps that expectation intact. The only shift in timing is the one that is wanted.

The other obvious route is just to copy the `shared_ptr` for the length of each call. That keeps a replaced backend alive, but the listeners would still run in the middle of its method, so the stale sign-in state and the re-entrant requests would remain. I do want the copy as well, since a backend could itself trigger a swap while it is being called. It fits naturally in the same object that does the counting.

That object is a small class, `BackendCall`, used as a temporary: `BackendCall{}->openAchievements()`. Its constructor copies the slot and raises the count, and its `operator->` hands out the backend. The temporary is destroyed at the end of the full expression, after the backend's method has returned and after any return value has been built, so its destructor is the right moment to post. The forwarding methods stay one line each, and void and value-returning calls need no separate treatment.

Take a backend whose `initFacebookInvite()` calls `failFacebookInvite(17)`, then does some bookkeeping and returns true. Under the present lines the `FACEBOOK_INVITE_FAIL` listeners receive 17 before the bookkeeping has happened. Under the new lines the count is 1 when the answer arrives, so the event name and 17 are stored. The backend finishes its bookkeeping and returns true, the count falls to 0, the listeners receive 17 in an `EventData<int>`, and then the bridge returns true to its caller.

The same `failFacebookInvite(17)` made when no outgoing call is running finds a count of 0 and goes directly to the dispatcher, as it does now. That is the path for callbacks that come in later from the phone's side, and also for code that calls the answer methods directly on the bridge. It also covers a backend that is reached through `getBackend()` rather than through a forwarding method, because only the forwarding methods raise the count.

Nesting needs some care. If the backend makes a bridge call from inside its own method, for example to log an event, the count goes to 2 and back to 1, and nothing may be posted at that point because the outer method is still running. Posting therefore depends on the count reaching zero, not on the end of whichever call happens to finish first.

A listener may also make a platform call while stored answers are being posted. Suppose the backend gave two answers and the listener for the first one starts a new request. By then the count is 0 again, so the new request opens a scope of its own and posts its own answers before it returns to the listener. I take the stored list out of the shared state before walking it, which keeps the new request from posting the second answer early and keeps the loop off a vector that could change under it. This matches today's order, where the answers of a request made by a listener also come before the second answer.

The payload is better created at posting time than at answering time. `EventData<int>` is autoreleased, so I store the plain integer and create the object just before dispatching. The stored record is then an event name plus an optional code, which is empty for the two answers that carry no data. One function can post all three kinds.

There are two limits to accept. The destructor posts events, and destructors are `noexcept` by default, so a listener that throws during this posting would end the process instead of unwinding through the backend. The engine reports failures through return values and the log, so listeners probably do not throw, but that is worth keeping in mind. The count and the stored answers are also unsynchronised, like the slot and the instance pointer. Backend calls are specified to be made on the main thread, so this brings in no new rule, and the comment at the top should name the new state too.

Tests should use a fake backend that answers in the middle of its method and records when that method ends. The listener should run after that mark and before the bridge call returns, and the code 17 should arrive unchanged. A second case should give two answers in one call and check their order, with the first listener making a request of its own. A third should have the listener install another backend, then check that the first one completed its method and that the next call reaches the new one. Finally, a direct `completeFacebookInvite()` with no call in progress should still post before it returns.

@@ -3,10 +3,16 @@
  * and turns the platform's answers into custom events on the director's dispatcher. The slot lives
  * outside the node, so a backend can be installed before the first instance exists and stays when
  * an instance is dropped. Each call looks the slot up afresh, so a swapped backend takes effect
- * from the next call on. Nothing here locks: the slot and the instance pointer are plain shared
- * state.
+ * from the next call on. An answer given while a backend's method is still running is held until
+ * that method has returned, and is posted before the bridge's own method returns; any other answer
+ * is posted at once. Nothing here locks: the slot, the instance pointer and the held answers are
+ * plain shared state.
  */
 #include "shell/PlatformDirector.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "action/EventData.h"
 #include "action/EventType.h"
@@ -33,6 +39,74 @@
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
+
+// One answer of the platform: the event to post and, for a failed invite, its error code.
+struct Answer {
+    std::string event;
+    std::optional<int> errorCode;
+};
+
+// The backend calls in progress (a backend may call the bridge from inside its own method, so
+// there can be several) and the answers given meanwhile, in the order they came.
+struct CallState {
+    int running = 0;
+    std::vector<Answer> held;
+};
+
+CallState& callState() {
+    static CallState state;
+    return state;
+}
+
+// The payload is made here and not when the answer is given: it is autoreleased, so it should be
+// no older than the event it travels with.
+void post(const Answer& answer) {
+    if (answer.errorCode) {
+        dispatcher()->dispatchCustomEvent(answer.event,
+                                          EventData<int>::create(*answer.errorCode));
+    } else {
+        dispatcher()->dispatchCustomEvent(answer.event);
+    }
+}
+
+// Posts the answer at once, or holds it while a backend's method is running.
+void giveAnswer(Answer answer) {
+    CallState& state = callState();
+    if (state.running > 0) {
+        state.held.push_back(std::move(answer));
+    } else {
+        post(answer);
+    }
+}
+
+// One outgoing call, used as a temporary: `BackendCall{}->openAchievements()`. It keeps the
+// backend it started with until the call is over, even if the slot gets another one meanwhile.
+// The temporary goes once the backend's method has returned; the outermost one then posts the
+// answers held so far, so no listener runs in the middle of a backend's method.
+class BackendCall {
+public:
+    BackendCall() : backend_(backendSlot()) { ++callState().running; }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    ~BackendCall() {
+        CallState& state = callState();
+        if (--state.running > 0) {
+            return;
+        }
+        // Taken out first: a listener may make a platform call of its own, and that call must
+        // post its own answers only.
+        const std::vector<Answer> answers = std::exchange(state.held, {});
+        for (const Answer& answer : answers) {
+            post(answer);
+        }
+    }
+
+    PlatformBackend* operator->() const { return backend_.get(); }
+
+private:
+    std::shared_ptr<PlatformBackend> backend_;
+};
 
 // The bridge itself goes on the director's reset event, which an engine reset posts first;
 // the reset then puts the inert platform side back. Joined on first use, once per process.
@@ -97,46 +171,46 @@
 }
 
 std::string PlatformDirector::getDeviceUID() {
-    return backendSlot()->getDeviceUID();
+    return BackendCall{}->getDeviceUID();
 }
 
 bool PlatformDirector::unlockAchievement(int achievement) {
-    return backendSlot()->unlockAchievement(achievement);
+    return BackendCall{}->unlockAchievement(achievement);
 }
 
 bool PlatformDirector::submitLeaderboardScore(int leaderboard, int madeNow, int madeInAll) {
-    return backendSlot()->submitLeaderboardScore(leaderboard, madeNow, madeInAll);
+    return BackendCall{}->submitLeaderboardScore(leaderboard, madeNow, madeInAll);
 }
 
 void PlatformDirector::initGameServiceSignIn() {
-    backendSlot()->gameServiceSignIn();
+    BackendCall{}->gameServiceSignIn();
 }
 void PlatformDirector::initGameServiceSignOut() {
-    backendSlot()->gameServiceSignOut();
+    BackendCall{}->gameServiceSignOut();
 }
 bool PlatformDirector::isGameServiceSignedIn() {
-    return backendSlot()->isGameServiceSignedIn();
+    return BackendCall{}->isGameServiceSignedIn();
 }
 void PlatformDirector::openAchievements() {
-    backendSlot()->openAchievements();
+    BackendCall{}->openAchievements();
 }
 void PlatformDirector::openLeaderboard(int leaderboard) {
-    backendSlot()->openLeaderboard(leaderboard);
+    BackendCall{}->openLeaderboard(leaderboard);
 }
 bool PlatformDirector::initFacebookInvite() {
-    return backendSlot()->initFacebookInvite();
+    return BackendCall{}->initFacebookInvite();
 }
 void PlatformDirector::completeInit() {
-    backendSlot()->completeInit();
+    BackendCall{}->completeInit();
 }
 
 void PlatformDirector::logEvent(const std::string& category, const std::string& event) {
-    backendSlot()->logEvent(category, event);
+    BackendCall{}->logEvent(category, event);
 }
 
 void PlatformDirector::logEvent(const std::string& category, const std::string& event,
                                 const std::map<std::string, std::string>& parameters) {
-    backendSlot()->logEvent(category, event, parameters);
+    BackendCall{}->logEvent(category, event, parameters);
 }
 
 engine::Sprite* PlatformDirector::getGameServiceIcon(bool gray) const {
@@ -146,16 +220,15 @@
 }
 
 void PlatformDirector::completeGameServiceSign() {
-    dispatcher()->dispatchCustomEvent(EventType::GAME_SERVICE_SIGN_CHANGED);
+    giveAnswer({EventType::GAME_SERVICE_SIGN_CHANGED, std::nullopt});
 }
 
 void PlatformDirector::completeFacebookInvite() {
-    dispatcher()->dispatchCustomEvent(EventType::FACEBOOK_INVITE_COMPLETE);
+    giveAnswer({EventType::FACEBOOK_INVITE_COMPLETE, std::nullopt});
 }
 
 // The only answer with data: the code travels in an `EventData<int>`, which a listener has to read
 // as that type.
 void PlatformDirector::failFacebookInvite(int errorCode) {
-    dispatcher()->dispatchCustomEvent(EventType::FACEBOOK_INVITE_FAIL,
-                                      EventData<int>::create(errorCode));
-}
+    giveAnswer({EventType::FACEBOOK_INVITE_FAIL, errorCode});
+}
